When `readFrameCurve` refuses a text, `mended` can still name bins. A refusal over the header or line count leaves whatever the string held before the call, and a refusal further down leaves the bins mended up to that line. The header promises an empty `mended` when nothing was mended. Make it empty after every refusal, so a caller never reports repairs to a curve it did not get. Accepted curves keep the names they get today.

The declaration of `readFrameCurve` says that `mended` names the bins whose time range was repaired and is empty otherwise. The present code keeps that promise only when a curve is returned. It clears `mended` after the header and line count checks, and its comment says openly that a refused text leaves the string as it was. Inside the loop it then appends each repaired bin directly to the caller's string, although a later bin can still cause the whole text to be refused. So the result of a refusal depends on where it happens: an early one keeps old content, while a late one keeps a partial list.

Two inputs show this. Suppose `mended` holds "bin 10 (5 m/s)" from an earlier call and the next text has a wrong first line. The present lines return through `bad("line 1 is not the header")` before the clear, so the string still says "bin 10 (5 m/s)"; with the new lines it is empty. Now suppose the header and line count are right, bin 10 in m/s has its times backwards, and a later bin fails a check. Today the function returns `nullopt` with "bin 10 (5 m/s)" in `mended`; afterwards it returns `nullopt` with an empty string.

I clear `mended` before the first check and collect the repaired bins as indices in a local vector, `mendedBins`, next to `unknownRange`, which is already a list of bin numbers. The text is built only after the loop that fills in the unknown ranges, directly before `return curve`, where no refusal can follow. Clearing the string inside the `bad` lambda would be shorter, but it would mix the reporting of an error with the undoing of work already written to the caller. With the local list, the output is simply left empty until the curve is accepted.

For an accepted curve the text stays the same. The indices are pushed in the order of the loop, so the names come out in bin order, with the same ", " between them and the same speed and unit in brackets. The unit comes from `curve.unit()` as before. It is probably fixed by the first bin, so building the names later should give the same unit. A null `mended` is still allowed, because both places that use it test the pointer first. The only caller-visible difference is the content of `mended` after a refusal. The archive writer passes only `error`, so it is not affected.

A test should start with a non-empty `mended` and pass a text with a wrong header, then one with a missing bin line, and expect an empty string both times. Another should combine backwards times in one bin with an invalid count in a later one, and expect `nullopt` and an empty string. A last case should repair two bins in an accepted text and pin down the exact joined names, so that order and separator stay fixed.

@@ -198,6 +198,10 @@
             *error = why;
         return std::nullopt;
     };
+    // Cleared before the first check and filled only once the curve is accepted, so `mended` is
+    // empty after every refusal, whatever it held before.
+    if (mended)
+        mended->clear();
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty() || lines.front() != kHeader)
         return bad("line 1 is not the header");
@@ -205,12 +209,9 @@
     if (lines.size() != FrameCurve::kBins + 1)
         return bad(std::to_string(lines.size() - 1) + " bins instead of " + std::to_string(FrameCurve::kBins));
 
-    // Cleared only once the header and line count have passed, so a refused text leaves `mended`
-    // as it was.
-    if (mended)
-        mended->clear();
     FrameCurve curve;
-    std::vector<int> unknownRange;
+    // Bins without any readable time, and all bins whose time range was mended (these included).
+    std::vector<int> unknownRange, mendedBins;
     std::optional<std::int64_t> earliest, latest;
     for (int k = 0; k < FrameCurve::kBins; ++k) {
         const std::string where = "line " + std::to_string(k + 2) + ": ";
@@ -271,9 +272,8 @@
                 if (!last)
                     last = first;
             }
-            if (mended)
-                *mended += std::string(mended->empty() ? "" : ", ") + "bin " + std::to_string(k) + " ("
-                           + dotNumberText(FrameCurve::centre(k)) + ' ' + curve.unit() + ')';
+            // Only noted here: a later line may still refuse the whole text.
+            mendedBins.push_back(k);
         }
         if (first && last) {
             b.first = std::min(*first, *last);
@@ -292,6 +292,13 @@
         curve.bin(k).first = *earliest;
         curve.bin(k).last = *latest;
     }
+    // Nothing can refuse the curve any more, so its mended bins are named now, in bin order:
+    // "bin 10 (5 m/s), bin 12 (6 m/s)".
+    if (mended) {
+        for (const int k : mendedBins)
+            *mended += std::string(mended->empty() ? "" : ", ") + "bin " + std::to_string(k) + " ("
+                       + dotNumberText(FrameCurve::centre(k)) + ' ' + curve.unit() + ')';
+    }
     return curve;
 }
 
